The two filled buttons, the accent one for a screen's main action and the red one that confirms a destructive action, look the same whether or not the pointer is over them. They also look the same whether or not they hold keyboard focus. Someone moving through a dialog by Tab cannot tell that Space would now trigger a deletion. Both buttons should respond visibly to hover, less strongly than to a press, and should show clearly when they have focus. Neither state may change a button's size, and the resting, pressed and disabled looks should stay as they are.

Both makeProminent and makeDestructiveProminent replace the desktop style's drawing with a style sheet, and that sheet has rules for the resting, pressed and disabled states only. Once a sheet sets a background and a border on a QPushButton, Qt draws the button from the sheet, so the native hover highlight and focus frame go away. With `border: none` and no rule for `:hover` or `:focus`, nothing takes their place. The pointing-hand cursor is the only hint that a filled button is live, and it says nothing to someone using the keyboard.

The focus gap matters more than the hover gap. Space activates whichever button has focus, and makeDestructiveProminent styles the button that confirms a destructive action; the trash view uses it for exactly that. The function already turns off setDefault and setAutoDefault so that Return does not trigger the button by accident. It makes little sense to take that care and then give no sign that focus has landed there.

The smallest approach would be to add two rules to each of the two string literals. I prefer to build the sheet in one place, because the two functions already repeat the same structure: a fill, a pressed shade from `darker(115)`, and a disabled fill at 0.4 alpha. Two more states would double that repetition, and the focus rule needs some arithmetic that should not be worked out by hand twice. So a filledSheet helper takes the fill, the text colour and a small FilledShape holding the radius and the padding, which are the only things that differ between the two sheets.

Another option is to use the palette, as makeDestructive does, and let the desktop style handle every state. That suits the plain button, but many styles ignore or reinterpret a button's background colour, so the solid fill would no longer be dependable. An event filter that swaps sheets on enter, leave and focus events would also work, but it would reimplement what the style sheet's pseudo-states already provide.

For hover I take a shade between rest and press, `darker(107)` against the existing `darker(115)`. For an accent fill of value 230, hovering gives about 215 and pressing still gives 200. For the destructive red, rgba(255, 59, 48, 255) at rest, hovering gives roughly (238, 55, 45) and pressing roughly (222, 51, 42). Under the present sheet, hovering leaves both buttons at their resting colour. Since darker() divides the value, an almost black accent would barely change on hover, but the pressed shade already has that limit and I keep the two consistent.

The order of the rules matters here. A pressed button is normally also hovered, and `:hover` and `:pressed` have equal specificity, so the later rule wins. The hover rule therefore has to come before the pressed one, or pressing with the mouse would show only the hover shade. The disabled rule stays last, and as far as I know Qt does not report hover for a disabled widget, so the faded fill holds under the pointer as well.

For focus I draw a 2-pixel border in the button's own text colour. That colour is chosen to be readable over the fill: HighlightedText over Highlight for the accent button, white over red for the other. It therefore stands out for the same reason the label does, and it needs no new colour that could clash with a theme. The focus rule touches only the border and the padding, so a focused button can still take the hover or pressed background.

A border normally adds to a button's size, and a button that grows when Tab reaches it would nudge its neighbours. The focus rule therefore takes the ring's width out of the padding. The accent button rests at 6px 14px with no border and becomes 4px 12px plus a 2px border, so each side still totals 6 and 14. The destructive one goes from 3px 10px to 1px 8px plus 2px, again 3 and 10. This only works while the padding is at least as large as the ring, which I state next to FilledShape, because a negative padding would be meaningless.

The states that already exist must not shift. The accent sheet repeats the text colour in its disabled rule, but the base rule already sets that colour and no other rule overrides it, so the shared sheet can leave it out with the same result. The destructive sheet writes `white`, and passing Qt::white through css() gives rgba(255, 255, 255, 255), which is the same colour. The radii of 7px and 5px and both paddings carry over unchanged.

One visible consequence is that a push button normally takes focus on a click as well as on Tab, so on most desktops the ring also appears after a mouse click. Style sheets have no pseudo-state that separates keyboard focus from mouse focus. Narrowing the button's focus policy would change behaviour that a caller may depend on, so I accept the ring after a click.

The signatures of makeProminent and makeDestructiveProminent do not change, so callers such as the button block and the trash view pick up the new states without doing anything. The colours are still read when the function is called, so a later theme change reaches a button only when its code asks again, exactly as for the fill today. The comment at the top of the file describes how the buttons get their looks, so it should now mention the states that the sheet has to supply.

A test should style a button with each function and compare sizeHint() with and without focus, since equal sizes are the easiest property to break later. It should also check that the sheet has a `:hover` rule placed before `:pressed`, and that the focus paddings come out as 4px 12px and 1px 8px. A rendered check that hovered, pressed and resting backgrounds are three different colours for the destructive red would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the shared fonts, colours and button looks from the application's font and palette at
  * each call, so a theme change shows only where code asks again. Buttons get either a style sheet
  * (the prominent kinds) or palette colours (the plain destructive kind); menu actions carry a
- * dynamic property that AppMenu reads.
+ * dynamic property that AppMenu reads. A style sheet replaces the desktop's own hover and focus
+ * feedback, so the sheet of the prominent kinds supplies both.
  */
 #include "ui/app_style.h"
 
@@ -20,6 +21,22 @@
 constexpr qreal kCaptionScale = 10.0 / 13.0;
 constexpr auto kDestructiveProperty = "destructive";
 
+// QColor::darker factors of a filled button: it divides the colour's value by factor / 100, so a
+// fill of value 230 hovers at about 215 and presses to 200.
+constexpr int kHoverDarker = 107;
+constexpr int kPressedDarker = 115;
+constexpr qreal kDisabledAlpha = 0.4;
+constexpr int kFocusRingWidth = 2;
+
+// Corner radius and padding of a filled button, in logical pixels. Neither padding may be smaller
+// than kFocusRingWidth, which is taken out of it.
+struct FilledShape
+{
+    int radius;
+    int verticalPadding;
+    int horizontalPadding;
+};
+
 QFont scaled(qreal factor)
 {
     QFont font = QApplication::font();
@@ -37,6 +54,36 @@
                           : QApplication::palette().color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+QString filledSheet(const QColor &fill, const QColor &text, const FilledShape &shape)
+{
+    QColor disabled = fill;
+    disabled.setAlphaF(kDisabledAlpha);
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                       "border-radius: %3px; padding: %4px %5px; }")
+            .arg(AppStyle::css(fill), AppStyle::css(text))
+            .arg(shape.radius)
+            .arg(shape.verticalPadding)
+            .arg(shape.horizontalPadding);
+    // The ring has the label's colour, which is readable over the fill. Its width comes out of the
+    // padding, so the button keeps its size when it gains focus.
+    const QString focused =
+        QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+            .arg(kFocusRingWidth)
+            .arg(AppStyle::css(text))
+            .arg(shape.verticalPadding - kFocusRingWidth)
+            .arg(shape.horizontalPadding - kFocusRingWidth);
+    // Of equally specific rules the last one wins: a pressed button is usually hovered too, so
+    // pressed has to follow hover.
+    const QString backgrounds =
+        QStringLiteral("QPushButton:hover { background: %1; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:disabled { background: %3; }")
+            .arg(AppStyle::css(fill.darker(kHoverDarker)),
+                 AppStyle::css(fill.darker(kPressedDarker)), AppStyle::css(disabled));
+    return resting + focused + backgrounds;
 }
 
 } // namespace
@@ -116,19 +163,10 @@
     button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
     const QColor fill = accent(button);
-    // darker(115) divides the colour's value by 1.15: a fill of value 230 presses to 200.
-    QColor pressed = fill.darker(115);
-    QColor disabled = fill;
-    disabled.setAlphaF(0.4);
     // HighlightedText is the palette's colour for text over Highlight, which is what accent fills
     // with.
     const QColor text = button->palette().color(QPalette::HighlightedText);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px; "
-                       "padding: 6px 14px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %2; }")
-            .arg(css(fill), css(text), css(pressed), css(disabled)));
+    button->setStyleSheet(filledSheet(fill, text, FilledShape{7, 6, 14}));
 }
 
 void makeDestructive(QAbstractButton *button)
@@ -157,15 +195,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setDefault(false);
     button->setAutoDefault(false);
-    const QColor fill = destructive();
-    QColor disabled = fill;
-    disabled.setAlphaF(0.4);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px; "
-                       "padding: 3px 10px; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:disabled { background: %3; }")
-            .arg(css(fill), css(fill.darker(115)), css(disabled)));
+    button->setStyleSheet(filledSheet(destructive(), QColor(Qt::white), FilledShape{5, 3, 10}));
 }
 
 void markDestructive(QAction *action)
